The test of lines that the invoice cannot take tries each refusal only on a new line added to the invoice. A user can just as well open an existing line and change it into one that the invoice must refuse, and the refusals are not tried that way. Please run the same refusals for an edited line too. They should give the same message and field as for a new line, the replaced line's amount must not count in the total, and the invoice must keep its lines and total. Otherwise a mistake in how edited lines are weighed could go unnoticed.

The loop over `cases` opens every editor with `dialogue.editor(true, {}, added)`. The empty braces stand for a new line, and `added` calls `check_line` with `std::nullopt`, so the line is always weighed as an addition to what `draft` already holds. Every refusal in this loop therefore takes one route through the check. The other route, where the line takes the place of an existing one, never runs here with a line that must be refused.

That gap matters because `check_line` takes an index for exactly this purpose. Its contract is that it throws what calculating the invoice would throw with the line added, or with the line put in place of the one at the index. If the index were ignored, an edited line would be weighed beside the line it replaces. The user would then see a total that includes an amount about to disappear, or could be refused for a total that the invoice would never reach.

The most useful comparison is one where both routes must end in the same answer. `draft` holds one large order. I make a copy, `with_fee`, that has the administration fee as a second line, and I open the editor on that second line. Once the fee is replaced, the lines being weighed are the large order followed by the candidate line, which is exactly what adding the candidate to `draft` gives. Each case can therefore keep its expected field and message, and no new expected texts have to be worked out.

The values show why the fee is a good line to replace. The total of `draft` is 9.000.000.000.000,00, and the fee is 200,00 without VAT. When a second order of the same size is added to `draft` today, the sum is 18.000.000.000.000,00. When that order replaces the fee in `with_fee`, the sum must be 18.000.000.000.000,00 again. If the fee were still counted, the message would say 18.000.000.000.200,00 instead, and `expect_refusal` would fail because it compares the whole text. The small amount is enough to expose the mistake without causing a refusal of its own.

I considered adding separate cases to the table, each with its own index and message. That would repeat the long Danish texts, and someone adding a refusal later could easily forget the edited variant. A small `Opening` record with a name, the invoice and an optional index lets the loop run the whole table for both ways of opening the dialogue, so a new case gets both at once. I also considered putting the fee into `draft` itself, but then the existing expectation of one line and a total of 9.000.000.000.000,00 would have to change, and I want to leave it alone.

The editor opened on the fee starts with a filled line rather than an empty one, which makes the state after a refusal more interesting. `result()` promises an empty line unless `accept()` has succeeded. I pass that result to `edit_line` for the edited line and to `add_line` for the new one, and I expect both to return false. This pins down that a caller who goes on after a refusal neither overwrites the fee nor adds anything.

After the loop, `with_fee` should still have two lines, the fee at 200,00 and a total of 9.000.000.000.200,00. The two existing checks on `draft` stay as they are. The stored total alone would prove little, because it only changes when the invoice is recalculated, so I also look at the line count and at the fee's own line total. Together these checks cover the promise that `check_line` does not change the draft.

The failure trace needs to name both the case and the opening, since the same case now runs twice and its name alone would be ambiguous. The file will use `std::optional` by name, so it should include `<optional>` directly rather than rely on another header bringing it in. Only the test changes, and the expectations follow from how the check and the editor are documented, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "talvero_engine/invoicing/invoice_item_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/expect_error.h"
 #include "talvero_engine/invoicing/invoice_draft.h"
@@ -183,7 +185,8 @@
 }
 
 // The invoice's own check of the line: a line it cannot be calculated with is refused in the
-// line dialogue, naming the field to mend, and the invoice keeps its lines.
+// line dialogue, naming the field to mend, and the invoice keeps its lines. An edited line is
+// weighed without the line it replaces, so it is refused just as a new one is.
 TEST(invoice_item_editor_test, a_line_the_invoice_cannot_take_is_refused_with_the_field_to_mend) {
   Line_dialogue dialogue;
   // The draft already carries this order once, for a total of 9.000.000.000.000,00. That leaves
@@ -197,8 +200,12 @@
   draft.invoice_date = Simple_date(2024, 3, 11);
   draft.items = {testing::item(dialogue.book, large)};
   draft.recalculate(dialogue.book);
-  // std::nullopt makes check_line weigh the line as an addition to the existing lines.
-  const auto added = [&](const Invoice_item& line) { draft.check_line(dialogue.book, std::nullopt, line); };
+  // The same invoice with the fee as its second line. A line put in place of the fee leaves the
+  // same lines as one added to the draft, so both are refused with the same amounts; a fee still
+  // counted would show as 200,00 more in the message.
+  Invoice_draft with_fee = draft;
+  with_fee.items.push_back(testing::item(dialogue.book, testing::fee()));
+  with_fee.recalculate(dialogue.book);
   const auto too_large = [](const std::string& amount) {
     return "\"" + amount +
            "\" er ikke et gyldigt beløb - et beløb kan højst være 10.000.000.000.000,00 kr. og mindst "
@@ -220,15 +227,34 @@
        "Ved fakturering kan momskode 'KHALV' ikke benyttes,\nda denne har en fradragsfaktor, der ikke er 1.\n"
        "Momskoden kan derfor kun benyttes ved indkøb."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Invoice_item_editor editor = dialogue.editor(true, {}, added);
-    editor.product_changed(c.product);
-    if (c.quantity) editor.quantity_changed(c.quantity);
-    expect_refusal([&] { editor.accept(); }, c.field, c.message);
-    EXPECT_FALSE(editor.accepted());
-  }
-  // Refused lines never reach the draft, so it keeps its single line and its total.
+  struct Opening {
+    const char* name;
+    Invoice_draft& invoice;
+    // The line being edited; std::nullopt makes check_line weigh the line as an addition.
+    std::optional<std::size_t> index;
+  };
+  const Opening openings[] = {{"as a new line", draft, std::nullopt}, {"in place of the fee", with_fee, 1}};
+  for (const Opening& opening : openings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+      Invoice_draft& invoice = opening.invoice;
+      const Invoice_item opened = opening.index ? invoice.items[*opening.index] : Invoice_item{};
+      Invoice_item_editor editor = dialogue.editor(true, opened, [&](const Invoice_item& line) {
+        invoice.check_line(dialogue.book, opening.index, line);
+      });
+      editor.product_changed(c.product);
+      if (c.quantity) editor.quantity_changed(c.quantity);
+      expect_refusal([&] { editor.accept(); }, c.field, c.message);
+      EXPECT_FALSE(editor.accepted());
+      // The result is an empty line, which neither call takes.
+      EXPECT_FALSE(opening.index ? invoice.edit_line(*opening.index, editor.result())
+                                 : invoice.add_line(editor.result()));
+    }
+  }
+  // Refused lines never reach either invoice, so each keeps its lines and its total.
+  ASSERT_EQ(with_fee.items.size(), 2u);
+  EXPECT_EQ(with_fee.items[1].line_total, Money(200));
+  EXPECT_EQ(with_fee.invoice_calculation.invoice_total, Money(9'000'000'000'200.0));
   EXPECT_EQ(draft.items.size(), 1u);
   EXPECT_EQ(draft.invoice_calculation.invoice_total, Money(9'000'000'000'000.0));
 
